The bulk upper bound of the target probability has a hand-written four-lane form only for SSE2. On 64-bit ARM the whole array goes through the scalar loop, and its speed depends on what the compiler makes of it. We want 64-bit ARM to handle four pairs at a time too, with the same margins. There, a pair evaluated alone must give the same bits as that pair inside an array. The last bits of the bound may change on 64-bit ARM, within the documented tolerance. x86 results and other targets must stay as they are.

The gap is in `targetProbabilityBounds`. Its four-lane loop sits under `SIAMTRACK_BOUND_SSE2`, and the preprocessor block at the top sets that macro to 1 only for SSE2 targets. Every other target gets 0, so on 64-bit ARM the index `i` is still 0 at the trailing loop, and each pair goes through the scalar `probabilityBound`. A compiler may vectorise that loop by itself, but nothing in the code ensures it.

This function is worth the attention because the localisation step calls it once over the class scores of all anchors, before it computes exact scores with `targetProbability`. `Tracker::anchorCount` is 2205, so a call probably covers 2205 pairs. In groups of four, that makes 551 groups and one leftover pair, instead of 2205 scalar evaluations.

I add a second four-lane form written with NEON intrinsics and selected by a new macro, `SIAMTRACK_BOUND_NEON`. It is set for AArch64 with NEON available and for `_M_ARM64`. I leave 32-bit ARM on the scalar path, because its NEON has no vector division and the bound ends in one. Replacing the division with a reciprocal estimate would bring in an error that the present margins do not account for.

One alternative is to rewrite both vector forms over a small layer of lane operations, so that the arithmetic stands only once. I decide against it because it would rewrite the SSE2 code, which already does its job, and x86 has nothing to gain here. It would also hide a real difference between the two targets, namely that fused multiply-add is always present on AArch64 and is not part of SSE2. OpenCV's universal intrinsics are another candidate, but they would tie this small function to one more part of the library's interface for the same result.

The part that needs the most care is bit equality. The header promises that the bulk function writes `targetProbabilityBound(b[i], t[i])` into `out[i]`, and the tests compute both values for the same pairs. On AArch64 a compiler may fuse a multiplication with the following addition in the scalar expressions. Whether it also fuses separate multiply and add intrinsics depends on the compiler and its contraction setting. A scalar tail beside a NEON body could therefore differ in the last bit.

I remove that uncertainty in two steps. The NEON form uses `vfmaq_f32` explicitly for each step of the series and for the final scale and floor, so the fusing there is chosen in the code. On that target, `probabilityBound` for one pair then broadcasts `b` and `t` into four lanes, calls `probabilityBound4` and takes lane 0. The single function, the groups of four and the leftovers all use the same arithmetic.

The scalar `expFromBelow` and the scalar `probabilityBound` then have no caller on 64-bit ARM, so I compile them only when `SIAMTRACK_BOUND_NEON` is 0. This avoids two definitions of `probabilityBound` and also a possible warning about an unused function. The cost is that a pair evaluated alone computes three lanes that are thrown away. These are the same instructions as for one useful lane, and an array leaves at most three such pairs at its end.

The bound has to remain an upper bound, so I check the error figures in the comment above the constants. They allow 4e-6 for the rounding of `y` and 6e-7 for the evaluation of the series, and the factor 1 - 1e-5 covers both together with the truncation. A fused step rounds once where a separate multiplication and addition round twice, so the series evaluation stays within its allowance. The constants therefore stay as they are, and I add a sentence to the comment that says why they also hold for fused steps.

The split of `y` can be simpler than in the scalar form. The comment defines `n` as `floor(y)`, while the scalar code starts from a cast to `int`, which truncates toward zero and is one too high for a negative non-integer. AArch64 has a conversion that rounds down, `vcvtmq_s32_f32`, so the NEON form gets the wanted integer directly and needs no correction. The rest of the split works on the same `n` and `f`.

Take `b = 0` and `t = 1`, so that `x` is -1 and `y` is about -1.4427. The cast in the scalar form gives -1, whereas the floor is -2, and `vcvtmq_s32_f32` returns -2 at once. With `f` near 0.5573, the series gives about 1.4715 and the scale is 0.25, so the exponential from below is about 0.367876. The bound comes out near 0.73113, just above the exact probability of about 0.73106. Both forms give this value to the digits shown, and only the last bits can differ.

For the path through the loop, take five pairs on 64-bit ARM. Today all five go through the scalar loop. With the NEON loop, pairs 0 to 3 are loaded, evaluated and stored together, and pair 4 goes through the trailing loop, which reaches the same four-lane function. On an SSE2 build the five pairs take the path they take now, because neither the SSE2 function nor its loop changes.

The extremes have to behave as in the scalar form. The difference is clamped to [-87, 88] before the multiplication, so `n` stays in a range where adding 127 and shifting by 23 builds a valid exponent. Where the unclamped `x` is below `expLow`, `vbslq_f32` selects zero, which gives a bound of about 1.0001. If two finite logits overflow to an infinite difference, the clamp and that selection handle it too. NaN stays outside the contract, since the header speaks of finite logits.

What a caller can notice is limited to 64-bit ARM, where a bound may move in its last bits against what the scalar code gives. That is acceptable, because the header promises a bound within two ten-thousandths plus 2e-20 and no particular bit pattern for it. The localisation step also calls `targetProbability` for the scores themselves, and I do not touch that function. The bound probably serves only to skip anchors that cannot win, in which case the chosen box stays the same, although that logic still has to be checked for any dependence on exact bound values.

The existing tests already state the right properties, and they need to run on an ARM build to exercise the new path. They should pin down that the bound is never below `targetProbability`, that it stays within the documented excess, and that array and single results agree bit for bit. Useful counts are 0, 3, 4 and 5, which cover an empty array, leftovers alone, one full group, and a group with a leftover. Useful differences are 0, -1, values just inside and outside -87 and 88, and a pair whose difference overflows.

@@ -10,8 +10,15 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define SIAMTRACK_BOUND_SSE2 1
+#define SIAMTRACK_BOUND_NEON 0
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// 64-bit ARM only: the NEON of 32-bit ARM has no vector division.
+#include <arm_neon.h>
+#define SIAMTRACK_BOUND_SSE2 0
+#define SIAMTRACK_BOUND_NEON 1
 #else
 #define SIAMTRACK_BOUND_SSE2 0
+#define SIAMTRACK_BOUND_NEON 0
 #endif
 
 #include "tracker/tracker.hpp"
@@ -47,18 +54,21 @@
 namespace {
 
 // exp(x) from below, within 2e-5 of it relatively for x up to 88 (and exp(88) from below for
-// larger x; 0 below -87), in a few multiplications, with a four-lane form below. 2^y with
+// larger x; 0 below -87), in a few multiplications, with four-lane forms below. 2^y with
 // y = x log2(e) is split into 2^n, n = floor(y), made in the exponent bits, and 2^f, f = y - n in
 // [0, 1), whose Taylor series cut after the term of degree 7 lies below it by at most 2.6e-6
 // of it. The rounding of y moves the result by at most 4e-6 of it either way and the
 // evaluation of the series by 6e-7; the factor 1 - 1e-5 puts the result below exp(x) on top
-// of those.
+// of those. A fused multiply-add rounds once where a multiplication and an addition round
+// twice, so the figures hold for a form with fused steps as well.
 constexpr float expHigh = 88.0f, expLow = -87.0f, log2e = 1.44269504f;
 constexpr float expMargin = 1.0f - 1e-5f;
 constexpr float c1 = 0.693147181f, c2 = 0.240226507f, c3 = 0.0555041087f, c4 = 0.00961812911f,
                 c5 = 0.00133335581f, c6 = 0.000154035304f, c7 = 1.52527338e-05f;
 constexpr float boundScale = 1.0f + 1e-4f, boundFloor = 1e-20f;
 
+#if !SIAMTRACK_BOUND_NEON
+// The scalar form. With NEON a single pair goes through the four lanes instead (see there).
 inline float expFromBelow(float x) {
     const float clamped = x > expHigh ? expHigh : (x < expLow ? expLow : x);
     const float y = clamped * log2e;
@@ -81,6 +91,7 @@
 inline float probabilityBound(float b, float t) {
     return 1.0f / (1.0f + expFromBelow(b - t)) * boundScale + boundFloor;
 }
+#endif  // !SIAMTRACK_BOUND_NEON
 
 #if SIAMTRACK_BOUND_SSE2
 // probabilityBound of four pairs, operation for operation (the same results).
@@ -112,6 +123,42 @@
     const __m128 q = _mm_div_ps(one, _mm_add_ps(one, below));
     return _mm_add_ps(_mm_mul_ps(q, _mm_set1_ps(boundScale)), _mm_set1_ps(boundFloor));
 }
+#elif SIAMTRACK_BOUND_NEON
+// The bound of four pairs by the steps and margins of the scalar form. The steps of the
+// series and the last step are fused explicitly, not left to the compiler's contraction.
+inline float32x4_t probabilityBound4(float32x4_t b, float32x4_t t) {
+    const float32x4_t x = vsubq_f32(b, t);
+    const float32x4_t low = vdupq_n_f32(expLow);
+    const float32x4_t clamped = vminq_f32(vmaxq_f32(x, low), vdupq_n_f32(expHigh));
+    const float32x4_t y = vmulq_f32(clamped, vdupq_n_f32(log2e));
+    const int32x4_t n = vcvtmq_s32_f32(y);  // rounds down, so no correction is needed
+    const float32x4_t f = vsubq_f32(y, vcvtq_f32_s32(n));
+    const auto step = [&](float32x4_t acc, float c) {
+        return vfmaq_f32(vdupq_n_f32(c), f, acc);  // c + f * acc
+    };
+    float32x4_t p = vdupq_n_f32(c7);
+    p = step(p, c6);
+    p = step(p, c5);
+    p = step(p, c4);
+    p = step(p, c3);
+    p = step(p, c2);
+    p = step(p, c1);
+    p = step(p, 1.0f);
+    const float32x4_t scale =
+        vreinterpretq_f32_s32(vshlq_n_s32(vaddq_s32(n, vdupq_n_s32(127)), 23));
+    const float32x4_t product = vmulq_f32(vmulq_f32(p, scale), vdupq_n_f32(expMargin));
+    // Zero where x lies below the range, the product elsewhere.
+    const float32x4_t below = vbslq_f32(vcltq_f32(x, low), vdupq_n_f32(0.0f), product);
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    const float32x4_t q = vdivq_f32(one, vaddq_f32(one, below));
+    return vfmaq_f32(vdupq_n_f32(boundFloor), q, vdupq_n_f32(boundScale));
+}
+
+// One pair, through the same four lanes: in a scalar form the compiler would choose which
+// steps to fuse, and the result could differ in the last bit from that of a group of four.
+inline float probabilityBound(float b, float t) {
+    return vgetq_lane_f32(probabilityBound4(vdupq_n_f32(b), vdupq_n_f32(t)), 0);
+}
 #endif
 
 }  // namespace
@@ -124,7 +171,12 @@
     for (; i + 4 <= count; i += 4) {
         _mm_storeu_ps(out + i, probabilityBound4(_mm_loadu_ps(b + i), _mm_loadu_ps(t + i)));
     }
+#elif SIAMTRACK_BOUND_NEON
+    for (; i + 4 <= count; i += 4) {
+        vst1q_f32(out + i, probabilityBound4(vld1q_f32(b + i), vld1q_f32(t + i)));
+    }
 #endif
+    // The pairs left over, or all of them where there is no four-lane form.
     for (; i < count; ++i) out[i] = probabilityBound(b[i], t[i]);
 }
 
